The launcher tests check a successful start with one argument only; the rest cover requests that must fail. Please also check that a started program gets several awkward arguments unchanged: an empty one, ones with spaces, quotes or a line break, and one that looks like an option. Also check that a launch without a desktop entry gets no entry variables but still inherits our environment. Regressions there would break real launches unnoticed.

The opening comment describes the present coverage: a shell script writes down its environment, pid, folder and argument, and the other tests cover requests that must fail. So there is one successful start, and its last check compares a single argument, `$HOME; `id``, with what arrived. That shows that no shell expands the text. It says nothing about several arguments keeping their count and boundaries, or about a launch that has no desktop entry. `Launcher.h` promises both: arguments reach the program as they stand, and the two `GIO_LAUNCHED_DESKTOP_FILE` variables are set only when `desktopEntry` is not empty.

I could append more fields to the existing successful case, but it checks a launch with an entry, and one request cannot both have an entry and lack one. Two separate tests are clearer, and each failure then names one promise. Both need the same steps: build a request for a shell, let it write to a temporary name and rename the file into place, then wait for that file. I put these in a helper, `printedBy`, which takes the printing command and the extra arguments. It uses `/bin/sh`, because the request also accepts an absolute path, and it sets the working folder to the test's home, so neither test rests on what an empty folder means. If the start itself fails, the helper records a failure and returns at once instead of polling for a file that cannot appear.

For the arguments, the script prints `$#` and then each argument followed by a bar. The five values are an empty string, `two words`, a text with a line break, `-n`, and a text with both kinds of quote and a backslash. The expected output starts with `5||two words|`, so the empty argument is visible both in the count and as the gap between two bars. If a launcher dropped it, the output would start with `4|two words|`. The present check with its single non-empty argument cannot notice that loss.

For the launch without an entry, the script uses `${NAME-unset}`, which prints `unset` only when the variable is absent, so a variable set to an empty string would also fail the test. The test program may itself have been started from a desktop entry and could then hand down its own values, so I remove both variables from its environment first. They stay removed afterwards, which should be harmless, since a launch with an entry is meant to set them itself. The same output ends with `$HOME`, compared with `qgetenv("HOME")`. This shows that the rest of the environment still arrives, without inventing a variable for the purpose.

The opening comment has to change too, because the other tests will no longer all be about requests that must fail. The failing cases themselves need no change. I rely on the launcher reading the environment at the time of the start, which is probably so, given that the header speaks of adding to this program's environment.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through the system launcher and checks what reaches them. A started program
- * is detached, so a shell script writes down its environment, pid, folder and argument, and the
- * test polls for that file. The other tests cover requests that must fail: programs that cannot
- * run, and addresses the opener must refuse.
+ * is detached, so a shell script writes down what it was given (environment, pid, folder and
+ * arguments), and the test polls for that file. The last tests cover requests that must fail:
+ * programs that cannot run, and addresses the opener must refuse.
  */
 #include "platform/linux/ProcessLauncher.h"
 #include "support/TestEnvironment.h"
@@ -64,6 +64,42 @@
     EXPECT_EQ(seen[4], "$HOME; `id`");
 }
 
+// Starts a shell by its absolute path, without a desktop entry, and returns what the command
+// `print` wrote; `arguments` are its $1, $2 and so on.
+QByteArray printedBy(const QString& print, const QStringList& arguments = {}) {
+    const QString out = test::env().home + QStringLiteral("/printed");
+    platform::LaunchRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = {QStringLiteral("-c"),
+                         print + QStringLiteral(" > \"$0.part\" && mv \"$0.part\" \"$0\""), out};
+    request.arguments += arguments;
+    request.workingFolder = test::env().home;
+    if (!systemLauncher().startDetached(request)) {
+        ADD_FAILURE() << "the shell did not start";
+        return QByteArray();
+    }
+    return waitForFile(out);
+}
+
+TEST(SystemLauncher, everyArgumentArrivesWholeAndInItsPlace) {
+    // The count comes first, so a dropped empty argument or a split one shows.
+    const QByteArray printed =
+        printedBy(QStringLiteral("printf '%s|' \"$#\" \"$@\""),
+                  {QString(), QStringLiteral("two words"), QStringLiteral("line\nbreak"),
+                   QStringLiteral("-n"), QStringLiteral("it's \"\\")});
+    EXPECT_EQ(printed, "5||two words|line\nbreak|-n|it's \"\\|");
+}
+
+TEST(SystemLauncher, withoutAnEntryOnlyThisProgramsEnvironmentIsPassedOn) {
+    // The tests may themselves run under a desktop entry, whose variables would be inherited.
+    qunsetenv("GIO_LAUNCHED_DESKTOP_FILE");
+    qunsetenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    const QByteArray expected = QByteArray("unset|unset|") + qgetenv("HOME");
+    EXPECT_EQ(printedBy(QStringLiteral("printf '%s|%s|%s' \"${GIO_LAUNCHED_DESKTOP_FILE-unset}\" "
+                                       "\"${GIO_LAUNCHED_DESKTOP_FILE_PID-unset}\" \"$HOME\"")),
+              expected);
+}
+
 TEST(SystemLauncher, aProgramThatCannotStartIsReported) {
     platform::LaunchRequest missing;
     missing.program = QStringLiteral("quillomar-test-no-such-program");
